Two of the dictionary tests check `MatchToken` against a table of texts, and each spells out the same row layout and the same checking steps for itself. The rule that the text is both input and output, so that a matching token replaces it with the key, is explained in only one of them. A change to how a match is checked has to be made twice, and the two copies can drift apart. Please have both tests share one description of a match case and one way of checking it, with the same texts, expected results and failure context as today.

Two tests build a `Dictionary` from a string and then run a table of texts through `MatchToken`. Both declare a local `struct Case` with the same three members: `text`, `matched` and `after`. Both then loop over the table with the same four statements, which are a `SCOPED_TRACE` on the text, a `String` made from it, an `EXPECT_EQ` on the result of `MatchToken`, and an `EXPECT_STREQ` on what the text holds afterwards. The only difference inside the two loops is a comment.

That comment carries the part of the contract that is easiest to miss. `MatchToken` takes a non-const `String&`, and a matching token overwrites the text with the key, while a match on the key itself or no match leaves it alone. The first loop says so, and the second loop performs the same two checks without saying why the text is compared after the call. If someone later tightens one loop, for instance by checking something more after the call, nothing prompts them to do the same in the other.

I want one named row type, `MatchCase`, and one function, `ExpectMatches`, which takes the dictionary and the table and runs the loop. The general explanation of input and output belongs on that function, because it is true for every row that passes through it. The tests then keep what is particular to them: the dictionary text, the rows, and any remark about a specific row.

`ExpectMatches` takes the table as a reference to an array, with its length deduced as a template parameter. This lets both tests keep their plain `cases` arrays and lets the function use a range-based `for`, without a separate count that a caller could get wrong. A pointer and a length would work too, but they would add an argument for no benefit. The length parameter uses `std::size_t`, which `<cstdio>` already declares and this file already includes, so no new include is needed.

A parameterized GoogleTest fixture is the other obvious way to run tables of cases. I decide against it because each table belongs to one particular dictionary, and each test goes on to call `ContainsMatchingKey` on that same dictionary after the loop. Parameterizing would split those checks from the dictionary they share, or would require building it again for each row. It would also change the names under which the tests appear. A plain function keeps both tests whole.

The dictionary parameter can be `const Dictionary&`, since the header declares `MatchToken` as a const member. This also states that checking a row is not meant to alter the dictionary, so the later assertions in each test start from the same object as before. The `String` is still created inside the loop, once per row. That matters because a successful token match overwrites it, and a string reused across rows would need resetting each time.

Take `LUTECE` in the first table, whose row expects `true` and `Paris`. Today the loop makes a `String` holding `LUTECE`, calls `d.MatchToken(text)`, expects `true`, and then expects the text to read `Paris`, because `Lutèce` is a token of that key and the comparison ignores case and accent. With the shared function the same row goes through the same calls in the same order, so the expected values are identical. What changes is only where those statements stand.

The second table has a useful contrast in `bleuet` and `avert`. `bleuet` expects `true` but stays `bleuet`, because `Bleu.*` is a key without tokens. `avert` expects `false` and stays `avert`, because `v[ie]rt` has to cover the whole text. In both cases the text is unchanged and only the returned value tells them apart, so the shared function must keep both expectations. Checking just the text would let a wrong result for either row slip through.

Failure output needs a little thought. An expectation that fails inside `ExpectMatches` reports a line in that function and not a line in the test. The `SCOPED_TRACE` on `c.text` therefore has to move along with the checks, so that the message still names the row, and GoogleTest prints the name of the running test as well. Both checks remain `EXPECT_` macros, so one failing row does not stop the remaining rows or the assertions that follow the call.

The row-specific half of the existing comment stays in the first test, next to the call: `LUTECE` shows that case and accent are ignored, and `lyon` shows a match on the key itself. The remark about the script engine stays directly above its table. No new cases are needed for a refactoring like this, because the existing rows already pin down replacement by a key, an unchanged text on a key match, and an unchanged text without a match. Those rows keep their values, and both tests should pass exactly as they do now.

@@ -24,6 +24,28 @@
 String Cp(const char* utf8)
 {
     return Literal(utf8);
+}
+
+// One text handed to MatchToken: whether it matches, and what it holds afterwards.
+struct MatchCase
+{
+    const char* text;
+    bool matched;
+    const char* after;
+};
+
+// The text is both input and output: a matching token replaces it with the key. A match on the key
+// itself or no match leaves it as it was.
+template <std::size_t Count>
+void ExpectMatches(const Dictionary& d, const MatchCase (&cases)[Count])
+{
+    for (const MatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        String text = c.text;
+        EXPECT_EQ(d.MatchToken(text), c.matched);
+        EXPECT_STREQ(text.GetText(), c.after);
+    }
 }
 
 TEST(DictionaryTest, KeysAndTokens)
@@ -68,14 +90,8 @@
     // As a regular expression, rouge* is "roug" followed by any number of e, so it does not cover
     // the whole of "rougeâtre". Lyon has no token and can match only by its key.
     Dictionary d(Cp("Paris=Lutèce\tCapitale\nLyon\nRouge=rouge*\tvermillon\n"), false);
-    struct Case
-    {
-        const char* text;
-        bool matched;
-        const char* after;
-    };
     // Without a script engine installed a regular expression matches nothing.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"capitale", true, "Paris"},
         {"LUTECE", true, "Paris"},
         {"Marseille", false, "Marseille"},
@@ -83,16 +99,9 @@
         {"vermillon", true, "Rouge"},
         {"rougeâtre", false, "rougeâtre"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        String text = c.text;
-        // The text is both input and output: a matching token replaces it with the key, LUTECE
-        // giving Paris despite case and accent. A match on the key itself, as for lyon, or no
-        // match leaves it as it was.
-        EXPECT_EQ(d.MatchToken(text), c.matched);
-        EXPECT_STREQ(text.GetText(), c.after);
-    }
+    // LUTECE gives Paris despite case and accent. The text lyon matches the key itself, so it
+    // stays as it was.
+    ExpectMatches(d, cases);
     EXPECT_TRUE(d.ContainsMatchingKey("LYON"));
     EXPECT_FALSE(d.ContainsMatchingKey("Nice"));
     String token;
@@ -180,13 +189,7 @@
     // A pattern must cover the whole text: v[ie]rt takes vert and virt but not avert. Bleu.* is a
     // key without tokens, so bleuet matches it and stays unchanged.
     Dictionary d(String("Rouge=rouge.*\tvermillon\nBleu.*\nVert=v[ie]rt\n"), false);
-    struct Case
-    {
-        const char* text;
-        bool matched;
-        const char* after;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"rougeoyant", true, "Rouge"},
         {"VERMILLON", true, "Rouge"},
         {"bleuet", true, "bleuet"},
@@ -195,13 +198,7 @@
         {"avert", false, "avert"},
         {"rose", false, "rose"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        String text = c.text;
-        EXPECT_EQ(d.MatchToken(text), c.matched);
-        EXPECT_STREQ(text.GetText(), c.after);
-    }
+    ExpectMatches(d, cases);
     EXPECT_TRUE(d.ContainsMatchingKey("bleuâtre"));
     EXPECT_FALSE(d.ContainsMatchingKey("violet"));
 }
